The effect tests in the mixer audio fixture each start the 5 second sound by hand and disagree on what they check about that start. The stale id test never checks that its first play succeeded, so with id 0 it could pass without testing a stale id. Make the start of that effect uniform and verified across these tests, keeping their existing checks.

Three tests start "long.wav" as an effect, and each treats the returned id differently. EffectsPlayWithTheirOwnIds asserts that both ids are non-zero and then expects both to be playing. UnloadingAPlayingEffectStopsIt asserts only that its id is playing. AStaleIdDoesNotStopTheSoundNowOnItsChannel checks nothing about `first`. The reason for using a 5 second sound, that it cannot run out during the checks, is written above only one of the three, although the others rely on it too.

The stale id test is where this matters. Suppose the first play fails and returns 0, while the second returns 1. Today `stopEffect(first)` and `pauseEffect(first)` both act on id 0, `isEffectPlaying(second)` is true, and the test passes. It has then exercised id 0 four times and a stale id not at all. With a verified start, the same situation fails at once, because 0 is compared with `0u`. In the healthy case, where the plays return for example 1 and 2, both versions pass and id 1 really is stale when it is stopped again.

I put the start into a fixture method, `startLongEffect`, which plays the sound, expects a non-zero id, expects that id to be playing and returns it. A fixture member fits because it needs `backend`, and the explanation of the 5 second length can move there. Adding one more check to the stale id test would close that hole, but it would leave the repeated code and the uneven checks in place. The method covers only "long.wav": the missing and unreadable sounds are supposed to return 0, so a general play helper would need to know which result to expect.

The method returns a value, so it cannot use the fatal ASSERT macros, which need a void function. The checks therefore become EXPECT, and a failed start still fails the test but lets it run on. That is acceptable, since the remaining calls only receive id 0, which a failed play is documented to return and which the backend has to tolerate. An out parameter would preserve the early exit, but every call would then need a wrapper to stop the test. Because a failure is now reported at the method's own line, I include the loop flag in the message, which tells the two plays in EffectsPlayWithTheirOwnIds apart.

One check must stay outside the method: after `b` has started, `a` has to be playing still, which shows that the second effect does not displace the first. The matching check on `b` directly follows its start, so the method covers it. In the unloading test, the replay keeps its "loads again" label through SCOPED_TRACE, and it becomes slightly stricter, because the reloaded effect must also be playing and not merely have an id. No new test case is needed; the existing three should pin down the same behaviour from a verified start.

@@ -43,6 +43,16 @@
         sdltest::removeTree(dir);
     }
 
+    // Starts the 5 second sound as an effect and returns its id. That sound is used so that the
+    // effect cannot run out by itself during a test's checks. The start is verified here, because
+    // a test that went on with id 0 could pass without having tried anything.
+    unsigned int startLongEffect(bool loop) {
+        unsigned int id = backend->playEffect("long.wav", loop);
+        EXPECT_NE(id, 0u) << "loop: " << loop;
+        EXPECT_TRUE(backend->isEffectPlaying(id)) << "loop: " << loop;
+        return id;
+    }
+
     std::string dir;
     Harness harness;
     std::unique_ptr<SdlMixerAudioBackend> backend;
@@ -83,15 +93,11 @@
     EXPECT_FALSE(backend->isBackgroundMusicPlaying());
 }
 
-// The 5 second sound is used so that neither effect can run out by itself during the checks.
 TEST_F(MixerAudio, EffectsPlayWithTheirOwnIds) {
-    unsigned int a = backend->playEffect("long.wav", false);
-    unsigned int b = backend->playEffect("long.wav", true);
-    ASSERT_NE(a, 0u);
-    ASSERT_NE(b, 0u);
+    unsigned int a = startLongEffect(false);
+    unsigned int b = startLongEffect(true);
     EXPECT_NE(a, b);
-    EXPECT_TRUE(backend->isEffectPlaying(a));
-    EXPECT_TRUE(backend->isEffectPlaying(b));
+    EXPECT_TRUE(backend->isEffectPlaying(a)) << "starting b must not end a";
     backend->stopEffect(a);
     EXPECT_FALSE(backend->isEffectPlaying(a));
     EXPECT_TRUE(backend->isEffectPlaying(b));
@@ -103,9 +109,9 @@
 // An id names one playing, not a channel. Once the channel is reused, stopping or pausing by the
 // old id must leave the new sound alone, and so must id 0, which a failed play returns.
 TEST_F(MixerAudio, AStaleIdDoesNotStopTheSoundNowOnItsChannel) {
-    unsigned int first = backend->playEffect("long.wav", false);
+    unsigned int first = startLongEffect(false);
     backend->stopEffect(first);
-    unsigned int second = backend->playEffect("long.wav", false);  // takes the freed channel
+    unsigned int second = startLongEffect(false);  // takes the freed channel
     backend->stopEffect(first);
     backend->pauseEffect(first);
     EXPECT_TRUE(backend->isEffectPlaying(second));
@@ -115,11 +121,11 @@
 
 // The channel plays from the loaded samples, so unloading them has to end the channel as well.
 TEST_F(MixerAudio, UnloadingAPlayingEffectStopsIt) {
-    unsigned int id = backend->playEffect("long.wav", true);
-    ASSERT_TRUE(backend->isEffectPlaying(id));
+    unsigned int id = startLongEffect(true);
     backend->unloadEffect("long.wav");
     EXPECT_FALSE(backend->isEffectPlaying(id));
-    EXPECT_NE(backend->playEffect("long.wav", false), 0u) << "loads again";
+    SCOPED_TRACE("loads again");
+    startLongEffect(false);
 }
 
 TEST_F(MixerAudio, MusicLoopedPausedResumedStopped) {
